When the MAC address or VLAN id behind a network handle cannot be read, the reason is often lost. An unexpected error while searching the device path looks like an interface that is simply absent, a temporary managed network child that cannot be removed goes unnoticed, and damaged VLAN or device path nodes are passed over silently. These cases, and failures to read the mode data through that child, should leave a message in the debug log, with the status where there is one. Also, NetLibFormatMacString must return the error, not a partial text, when converting a number fails and the assertion returns. Other results stay as they are.

The functions here answer questions about the interface behind a handle, and several of their failure paths throw away the one fact that would explain the failure. NetLibLocateSnp has no status in its result, so every failed lookup becomes nullptr. NetLibFindVlanId returns 0 for a path it cannot follow, which is also what it returns when there is no VLAN. The managed network path does return a status, but that status does not tell which of its steps produced it.

The device path lookup in NetLibLocateSnp is the clearest example. If HandleProtocol answers EFI_UNSUPPORTED for the device path protocol, the handle just has no device path, and nullptr is a complete answer. If it answers EFI_INVALID_PARAMETER, the caller probably passed a stale handle, which is a different problem. The present lines treat both alike. The same holds for LocateDevicePath, where EFI_NOT_FOUND is the ordinary result and any other error is not.

I do not want to change what NetLibLocateSnp returns. NetMedia.cpp compares its result with nullptr, and the iSCSI driver calls it with a null second argument, so a status result would affect code beyond this file. The debug log is the right place for the extra information. I leave out the ordinary status at each of the two lookups, because a message for every handle without a device path or an interface would bury the useful ones. The last HandleProtocol call gets no such exception: it asks for the protocol that the search has just located, so any failure there is unexpected.

ReadModeThroughMnp has three steps that can fail before it has an answer: creating the child, getting the protocol from it, and calling GetModeData. A caller that receives EFI_DEVICE_ERROR cannot tell which of them it came from. I give each step its own message with the status, at error level, because that status is then returned. EFI_NOT_STARTED from GetModeData is still turned into EFI_SUCCESS first and logs nothing, since an unconfigured child still knows the interface.

The removal of the child is different. Its status is cast to VOID today, so a child that stays behind leaves no trace at all. Returning that status would be wrong, though. If the mode data was read, the caller has a valid answer and should keep it; if reading failed, the earlier error is the more useful one. I therefore hold the removal status in a separate variable, log it as a warning, and return Status as before.

NetLibFormatMacString has a real handling gap and not just a missing message. After each number conversion the only check is ASSERT_EFI_ERROR. The debug support lets an image link an assertion ending that returns, as the shell's breakpoint does. In such an image, a failed conversion of the VLAN id runs on to the assignment of *MacString and to return EFI_SUCCESS, so the caller gets a text that is missing its id and is told that it is good.

That matters because the text identifies the interface: the IPv4 code keeps one for its service data, and the VLAN configuration form asks for one too. An address without its VLAN id could be taken for a different interface. I keep the assertion, because the buffer is sized for these digits and a failure means a programming error. After it I free String and return Status, both for the address bytes and for the VLAN id. *MacString is assigned just on the successful way out, so an early return hands over no pointer to the freed buffer.

I consider replacing the two assertions with plain error returns, but that would change what happens in images that stop at a failed assertion, and nothing calls for that. Moving the conversion and its cleanup into a helper is also possible. With two calls that differ in value and width, and a cursor that advances differently, the helper would need about as many lines as it saves.

In NetLibFindVlanId the current condition combines the node type, the subtype and the minimum length. A VLAN node that is too short therefore fails the test in the same way as a node of another type. Take a VLAN node with a length of 5, where VLAN_DEVICE_PATH needs 6. Under the present lines the condition is false, 5 is not below the 4-byte header, and the walk moves on without a word. With the length tested inside the type test, the walk moves on just the same, but a warning says that the node was too short for an id.

A node whose length is below 4 ends the walk with 0, as it must, and that now leaves a warning as well. If such a node also has the VLAN type, for instance with a length of 3, both warnings appear: first that the node is too short for an id, then that it is shorter than its header. Both statements are true, so I see no need to suppress one. A node with length 6 and id 100 still returns 100 and logs nothing.

For the messages I use DEBUG with the %r conversion for a status, the same conversion that ASSERT_EFI_ERROR uses. Each text starts with the same short prefix, so the lines can be found together in the log. I use warning level where the function still gives its documented answer and error level where a status is returned to the caller.

A test should pin down the results first. When removing the child fails after GetModeData succeeded, the address must still come back with EFI_SUCCESS. A search that ends in EFI_NOT_FOUND must return nullptr and log nothing, while another error returns nullptr with a warning. For the VLAN walk, a 5-byte VLAN node followed by a valid one must still yield the second node's id. The conversion failure is harder to provoke, since the buffer is large enough by construction, so a test would probably need a substitute for UnicodeNumberToStringS and an assertion ending that returns.

@@ -39,21 +39,30 @@
   EFI_STATUS Status = NetLibAddServiceChild(ServiceHandle, Image,
                                             &gEfiManagedNetworkServiceBindingProtocolGuid, &Child);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_LEVEL_ERROR, "NetNic: cannot create a managed network child: %r\n", Status));
     return Status;
   }
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
   // The child exists from here on, so a failure is kept in Status and falls through to the removal
   // instead of returning.
   Status = gBS->HandleProtocol(Child, &gEfiManagedNetworkProtocolGuid, (VOID **)&Mnp);
-  if (!EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_LEVEL_ERROR, "NetNic: no protocol on the managed network child: %r\n", Status));
+  } else {
     Status = Mnp->GetModeData(Mnp, nullptr, Mode);
     // An unconfigured child still knows the interface.
     if (Status == EFI_NOT_STARTED) {
       Status = EFI_SUCCESS;
-    }
-  }
-  (VOID) NetLibRemoveServiceChild(ServiceHandle, Image,
-                                  &gEfiManagedNetworkServiceBindingProtocolGuid, Child);
+    } else if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_LEVEL_ERROR, "NetNic: cannot read the network mode data: %r\n", Status));
+    }
+  }
+  // Kept apart from Status: the mode data is already read, or its error is the one to return.
+  EFI_STATUS RemoveStatus = NetLibRemoveServiceChild(
+      ServiceHandle, Image, &gEfiManagedNetworkServiceBindingProtocolGuid, Child);
+  if (EFI_ERROR(RemoveStatus)) {
+    DEBUG((DEBUG_LEVEL_WARNING, "NetNic: managed network child left behind: %r\n", RemoveStatus));
+  }
   return Status;
 }
 
@@ -72,6 +81,10 @@
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = nullptr;
   Status = gBS->HandleProtocol(ServiceHandle, &gEfiDevicePathProtocolGuid, (VOID **)&DevicePath);
   if (EFI_ERROR(Status)) {
+    // EFI_UNSUPPORTED only means that the handle has no device path.
+    if (Status != EFI_UNSUPPORTED) {
+      DEBUG((DEBUG_LEVEL_WARNING, "NetNic: cannot read the handle's device path: %r\n", Status));
+    }
     return nullptr;
   }
   EFI_HANDLE SnpHandle = nullptr;
@@ -80,10 +93,16 @@
   // which is harmless to the handle's own path because only the local pointer moves.
   Status = gBS->LocateDevicePath(&gEfiSimpleNetworkProtocolGuid, &DevicePath, &SnpHandle);
   if (EFI_ERROR(Status)) {
+    // EFI_NOT_FOUND only means that no handle along the path carries the protocol.
+    if (Status != EFI_NOT_FOUND) {
+      DEBUG((DEBUG_LEVEL_WARNING, "NetNic: device path search failed: %r\n", Status));
+    }
     return nullptr;
   }
   Status = gBS->HandleProtocol(SnpHandle, &gEfiSimpleNetworkProtocolGuid, (VOID **)&Found);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_LEVEL_WARNING, "NetNic: no simple network protocol on the located handle: %r\n",
+           Status));
     return nullptr;
   }
   if (Snp != nullptr) {
@@ -138,6 +157,11 @@
         UnicodeNumberToStringS(Cursor, (Characters - (UINTN)(Cursor - String)) * sizeof(CHAR16),
                                Flags, MacAddress.Addr[Index], 2);
     ASSERT_EFI_ERROR(Status);
+    // Not every image stops at a failed assertion, and half a text must not pass for the address.
+    if (EFI_ERROR(Status)) {
+      FreePool(String);
+      return Status;
+    }
   }
   UINT16 VlanId = NetLibFindVlanId(ServiceHandle);
   if (VlanId != 0) {
@@ -148,6 +172,11 @@
         UnicodeNumberToStringS(Cursor, (Characters - (UINTN)(Cursor - String)) * sizeof(CHAR16),
                                Flags, VlanId, kVlanDigits);
     ASSERT_EFI_ERROR(Status);
+    // The text would end without the id, so it is given up as well.
+    if (EFI_ERROR(Status)) {
+      FreePool(String);
+      return Status;
+    }
   }
   *MacString = String;
   return EFI_SUCCESS;
@@ -160,16 +189,20 @@
     return 0;
   }
   while (!IsDevicePathEnd(Node)) {
-    if (DevicePathType(Node) == MESSAGING_DEVICE_PATH && DevicePathSubType(Node) == MSG_VLAN_DP &&
-        GetDevicePathNodeLength(Node) >= sizeof(VLAN_DEVICE_PATH)) {
-      UINT16 VlanId;
-      // Device path nodes are packed and may lie at any address, so the id is copied out instead
-      // of being read through a UINT16 pointer.
-      CopyMem(&VlanId, (UINT8 *)Node + offsetof(VLAN_DEVICE_PATH, VlanId), sizeof(VlanId));
-      return VlanId;
+    UINTN Length = GetDevicePathNodeLength(Node);
+    if (DevicePathType(Node) == MESSAGING_DEVICE_PATH && DevicePathSubType(Node) == MSG_VLAN_DP) {
+      if (Length >= sizeof(VLAN_DEVICE_PATH)) {
+        UINT16 VlanId;
+        // Device path nodes are packed and may lie at any address, so the id is copied out instead
+        // of being read through a UINT16 pointer.
+        CopyMem(&VlanId, (UINT8 *)Node + offsetof(VLAN_DEVICE_PATH, VlanId), sizeof(VlanId));
+        return VlanId;
+      }
+      DEBUG((DEBUG_LEVEL_WARNING, "NetNic: VLAN node too short for an id\n"));
     }
     // A node shorter than its header would never end the walk.
-    if (GetDevicePathNodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      DEBUG((DEBUG_LEVEL_WARNING, "NetNic: device path node shorter than its header\n"));
       return 0;
     }
     Node = GetNextDevicePathNode(Node);
